The selection test for a box's length limit pastes with Ctrl+V only, and only over a fully selected text or with nothing selected. Shift+Insert and the context menu's paste are never checked against a selection there, and neither is a paste over part of the text, where the limit has to count what stays in the box.

Please cover all three ways of pasting in these situations, including the last length that fits beside the unselected rest and the first that does not. A refused paste must leave the text unchanged. The existing drop check stays, and the selection tests should leave the clipboard empty.

TheSelectionMakesRoomForAPaste states a general rule in its comment: a pasted text may use the room the selection leaves, and beside the existing text it may not. The body tests that rule with Route::CtrlV, plus one refused Route::Drop at the end. The enum right above offers ShiftInsert and ContextMenu as well, and the file's opening comment names both, yet neither is set against a selection here.

The second gap is in the shape of the selection. The test types "10" and either selects everything with Ctrl+A or calls end(false), which leaves nothing selected. With everything selected, the remaining text has length 0, so 32'767 characters fit exactly. With nothing selected, the total would be 2 + 32'767 = 32'769, which is refused. A limit check that treated any selection as if it covered the whole text would satisfy both cases. So would one that is off by a single character when text remains, because 32'769 is two over the limit.

A partial selection separates those mistakes from the correct rule. I type "12345" and call setSelection(1, 3), which selects "234" and leaves "1" and "5". A paste of 32'765 characters then gives exactly 32'767, so I expect no message and the text "1", the pasted sevens, "5". A paste of 32'766 characters would give 32'768, so I expect tooLong and the text still "12345". The present lines try neither length and have no partial selection at all. Comparing the whole text rather than its size also shows that the paste lands in place of the selected characters and not at one end.

These expectations rest on what the program already promises. FormWindow documents that the too-long handler runs when the user tries to put more than maxTextLength characters into a box, with a paste named among the ways, and that the box is left as it was; maxTextLength is 32767. So I am pinning existing behaviour, and no production code should have to change.

For the routes I want one list that both selection tests loop over, so I put overSelection beside the enum with Ctrl+V, Shift+Insert and the context menu. Repeating the body for each route would work too, but the copies could drift apart. I leave MiddleClick and Drop out on purpose: Qt's line edit inserts those at the pointer rather than over the selection, so the expectation that the selection makes room does not carry over to them. The existing drop check therefore stays after the loop, where the box holds "10" from the last refused paste, just as it does now.

Each pass through a loop has to start from a known state, because the previous one may have left 32'767 characters in the box. Calling type("T2", ...) at the start of each pass handles that, since the helper selects what the box holds and types over it. The selection is then set just before the paste. For the context menu this relies on opening the menu leaving the selection alone, which is how Qt's line edit behaves and which probably holds for this form's boxes too. I do not assert the selection after a refusal, because the handler may well select the text again when it returns the focus.

With three routes and two lengths, a bare failure would not say which combination broke. SCOPED_TRACE with nameOf(route) covers the whole-selection test, and the partial one adds the length. Both tests also clear the clipboard at the end. Today the selection test finishes without doing so, which probably leaves a very long run of fives there for whatever runs next.

Two comments need to follow. The opening one should say that the selection can be all of the text or a part of it. The one above the middle-click and drop test says the keys and the context menu are tried by the shared tests, which would be incomplete once this file tries them against a selection, so it gets a short addition.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Texts that reach a box from outside, by each route Qt offers: Shift+Insert, the context menu,
-// a middle click, a drop; the limit of a box against the selection.
+// a middle click, a drop; the limit of a box against a selection of all its text or of a part.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +20,9 @@
 
 // The ways a text reaches a box from outside, each as the user does it.
 enum class Route { CtrlV, ShiftInsert, ContextMenu, MiddleClick, Drop };
+
+// The routes that put the text in place of the selection; the other two put it where the pointer is.
+constexpr Route overSelection[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu};
 
 const char* nameOf(Route r) {
     switch (r) {
@@ -74,7 +77,8 @@
 
 // A box takes up to 32 767 characters by the routes only Qt has as well; one more, or 10 MB, is
 // refused whole with a message, and the box keeps what it held. A paste is never cut to a
-// different number. (The keys and the context menu are tried by the tests every front end shares.)
+// different number. (The keys and the context menu are tried by the tests every front end shares,
+// and against a selection below.)
 TEST_F(BadInput, ATextLongerThanABoxHoldsIsRefusedWholeByAMiddleClickAndADrop) {
     struct Case {
         qsizetype length;
@@ -105,17 +109,43 @@
 // Pasted in place of what the box holds, the text may use the room its selection leaves; beside
 // it, it may not.
 TEST_F(BadInput, TheSelectionMakesRoomForAPaste) {
-    type("T2", "10");
     const QString text = QString(32'767, QLatin1Char('5'));
-    QTest::keyClick(box("T2"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(messageAfter([&] { bring(box("T2"), Route::CtrlV, text); }), "");
-    EXPECT_EQ(textOf("T2"), text);
-    type("T2", "10");
-    box("T2")->end(false);
-    EXPECT_EQ(messageAfter([&] { bring(box("T2"), Route::CtrlV, text); }), tooLong);
-    EXPECT_EQ(textOf("T2"), "10");
+    for (const Route route : overSelection) {
+        SCOPED_TRACE(nameOf(route));
+        type("T2", "10");
+        QTest::keyClick(box("T2"), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(messageAfter([&] { bring(box("T2"), route, text); }), "");
+        EXPECT_EQ(textOf("T2"), text);
+        type("T2", "10");
+        box("T2")->end(false);
+        EXPECT_EQ(messageAfter([&] { bring(box("T2"), route, text); }), tooLong);
+        EXPECT_EQ(textOf("T2"), "10");
+    }
     EXPECT_EQ(messageAfter([&] { bring(box("T2"), Route::Drop, text); }), tooLong);
     EXPECT_EQ(textOf("T2"), "10");
+    QApplication::clipboard()->clear();
+}
+
+// With a part of its text selected, the box takes what fits beside the rest: "1" and "5" stay, so
+// 32 765 characters fill it, and one more is refused whole.
+TEST_F(BadInput, ASelectedPartMakesRoomOnlyForWhatFitsBesideTheRest) {
+    struct Case {
+        qsizetype length;
+        bool taken;
+    };
+    const Case cases[] = {{32'765, true}, {32'766, false}};
+    for (const Route route : overSelection) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(route)) + " of " + std::to_string(c.length) + " characters");
+            type("T2", "12345");
+            box("T2")->setSelection(1, 3);
+            const QString text = QString(c.length, QLatin1Char('7'));
+            const QString message = messageAfter([&] { bring(box("T2"), route, text); });
+            EXPECT_EQ(message, c.taken ? "" : tooLong);
+            EXPECT_EQ(textOf("T2"), c.taken ? QString("1" + text + "5") : QString("12345"));
+        }
+    }
+    QApplication::clipboard()->clear();
 }
 
 }  // namespace
